The screen benchmark paints a still screen and hit tests a tap, but it does not measure scrolling. Its table has exactly as many rows as fit in view, so there is nothing to scroll to, and the cost of recycling cells from frame to frame goes unseen. Please measure scrolling through a long table, both a row at a time and a whole page at a time, with painting and without it. A painted scrolling frame has the same 8 ms goal. Report how many cells were made, so that broken reuse shows. The existing measurements must keep their ten-row table.

The header comment states two goals: painting a busy screen at scale 2 in under 8 ms a frame, and hit testing a tap in under 20 µs. Both concern a screen that stands still. A scrolling list is where a frame goal is hardest to keep, because every frame moves content, brings new rows in and sends old ones away. Nothing in the header covers that.

The cause lies in the sizes. The table is 204 points high with a row height of 20.4, which gives ten rows in view, and `numberOfRowsInSection` returns a fixed 10. The content is therefore as tall as the view, and no row can leave it. `cellForRowAtIndexPath` asks `dequeueReusableCellWithIdentifier` for a cell first, but with this data no cell is ever recycled because its row scrolled away. The reuse path exists in the data source and is not measured where it matters.

The first need is a table longer than its view, so `Rows` takes its row count from its constructor. I do not simply raise the fixed 10 to a larger number. That would alter the screen behind the existing measurements, and their figures would stop being comparable with earlier ones. `Screen` takes the count as a parameter that defaults to `kVisibleRows`, which is 10, so constructing a `Screen` without arguments still builds the ten-row table.

The long table has 200 rows. At 20.4 points each they make 4080 points of content, against 4080 − 204 = 3876 points of scroll range. That is twenty pages, enough for the measurement to run through many different titles instead of the same few. Text layouts are probably kept between paints, so a very short table could make the text look cheaper than it is in a real list.

To move the table, a benchmark has to reach it. At present it is a local variable in the `Screen` constructor, so only the view tree holds it afterwards. Finding it again through `subviews()` would depend on the order in which the views are added and would need a cast. A `table` member next to `root` and `rows` is simpler, and the rest of the setup stays as it is.

For the movement itself I use `scrollToRowAtIndexPath` with `TableViewScrollPosition::Top` and no animation. It is public in `TableView`, it expresses the step in rows, and it does not depend on the run loop's clock. An animated scroll would tie the distance per frame to elapsed time, so a faster machine would do less work per frame, and two runs would not measure the same thing.

The number of iterations is chosen by the benchmark library, so the scrolling must be able to go on indefinitely. `Scroller` turns round at either end instead of jumping back to row 0, because a jump across the whole table would be an odd frame among regular ones. The last row that may stand at the top is 200 − 10 = 190. With a step of 10 the top row goes 0, 10, 20 and so on up to 190. The next candidate is 200, which is beyond 190, so the step becomes −10 and the row becomes 180. With a step of 1 the row after 190 is 189. At the other end, a step of −10 from row 0 would give −10, so the step turns positive and the row becomes 10.

Those two steps are the two interesting cases. One row per frame resembles a slow drag, where most cells stay and about one is exchanged. Ten rows per frame is a full page, where the whole visible set changes and each new row gets its title, detail text and picture set. Under the present code neither case can be expressed, since with ten rows the last permissible top row would be 10 − 10 = 0.

I want the painted frame and the table's own work to be separable. `BM_PaintWhileScrolling` advances the table and paints at scale 2, so it is the one to hold against 8 ms. `BM_ScrollWithoutPaint` advances and calls `layoutIfNeeded`, because without a painter or a window nothing else is sure to lay out what the scroll has marked. If the painted figure rises and the other does not, the cause is in painting.

A time alone does not prove that reuse works, because making a cell may be cheap enough to hide in the total. `Rows` therefore counts each cell it makes in the branch where dequeuing returned nothing, and both benchmarks report the total as `cellsMade`. With working reuse this number settles after the first frames and stays small, however many iterations run. If cells are not recycled, it grows with the iteration count. The total includes the cells of the first layout, and I do not assume it is exactly 10, since a row that touches the edge of the view or a full-page jump may need a few more.

The order at the start matters too. The table has to know where its rows are before it can scroll to one, and `reloadData` possibly only marks the table for layout. `Scroller` therefore calls `layoutIfNeeded` on the root in its constructor, which runs before the timed loop. This also keeps the cost of building the first cells out of the measured frames.

Two comments become false and have to follow: the one saying that `Rows` gives ten rows, and the one saying that the visible rows are as many as `Rows` supplies. A benchmark has no assertions, so the check is to run it: the scrolling benchmarks should each appear with 1 and 10 rows per frame, `cellsMade` should be about the same for short and long runs, and a `Screen` built without arguments should still have a table of ten rows.

@@ -1,5 +1,6 @@
-// Painting a busy screen at scale 2 (goal: under 8 ms a frame) and hit
-// testing a tap in it (goal: under 20 µs).
+// Painting a busy screen at scale 2 (goal: under 8 ms a frame, standing still
+// or with its table scrolling) and hit testing a tap in it (goal: under
+// 20 µs). The scrolling is also timed without the painting.
 
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Media/Image.h"
@@ -20,17 +21,26 @@
 const char* const kTexts[] = { "校园新闻", "社团活动", "课程表", "校园WiFi", "迎新服务", "优惠信息", "一卡通", "学霸计划",
                                "音乐", "小卖部", "应用推荐", "更多栏目" };
 
-// Gives the table ten rows, each a Subtitle cell reused under the identifier "notice".
+// The rows in view at once, and the rows of a table long enough to scroll: twenty pages.
+constexpr int kVisibleRows = 10;
+constexpr int kLongTableRows = 200;
+
+// Gives the table count rows, each a Subtitle cell reused under the identifier "notice".
 class Rows : public ui::TableViewDataSource {
 public:
-    int numberOfRowsInSection(ui::TableView&, int) override { return 10; }
+    explicit Rows(int count) : m_count(count) {}
+    // The cells created so far; while reuse works, scrolling soon stops adding to it.
+    int cellsMade() const { return m_cellsMade; }
+    int numberOfRowsInSection(ui::TableView&, int) override { return m_count; }
     // A cell is created only when none can be dequeued; the title counts rows from 1, so row 0
     // reads "第1届".
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("notice");
-        if (!cell)
+        if (!cell) {
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "notice");
+            ++m_cellsMade;
+        }
         cell->textLabel()->setText(std::string("关于开展第") + std::to_string(path.row + 1) + "届校园文化节的通知");
         // The detail text is set only when the cell has a detail label.
         if (cell->detailTextLabel())
@@ -38,6 +48,10 @@
         cell->imageView()->setImage(media::Image::named("placeholder"));
         return cell;
     }
+
+private:
+    int m_count;
+    int m_cellsMade { 0 };
 };
 
 // Counts the view itself plus every descendant, recursively; the total is reported as a counter
@@ -50,12 +64,15 @@
     return n;
 }
 
-// Builds the whole view tree once; rows is a member, so the data source lives as long as the tree.
+// Builds the whole view tree once; rows is a member, so the data source lives as long as the tree,
+// and table is one, so a benchmark can scroll it.
 struct Screen {
     std::shared_ptr<ui::View> root;
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-
-    Screen()
+    std::shared_ptr<Rows> rows;
+    ui::TableViewPtr table;
+
+    explicit Screen(int rowCount = kVisibleRows)
+        : rows(std::make_shared<Rows>(rowCount))
     {
         // The root is 320 by 568 points, painted at scale 2 into the 640 by 1136 surface.
         root = std::make_shared<ui::View>(ui::Rect { 0, 0, 320, 568 });
@@ -125,9 +142,9 @@
             root->addSubview(tile);
         }
 
-        // The table fills y 364 to 568; 204 / 20.4 gives 10 visible rows, as many as Rows
-        // supplies.
-        auto table = std::make_shared<ui::TableView>(ui::Rect { 0, 364, 320, 204 });
+        // The table fills y 364 to 568; 204 / 20.4 gives kVisibleRows rows in view, so it scrolls
+        // only when rowCount is larger.
+        table = std::make_shared<ui::TableView>(ui::Rect { 0, 364, 320, 204 });
         table->setRowHeight(20.4);
         table->setDataSource(rows);
         table->reloadData();
@@ -174,6 +191,60 @@
 }
 BENCHMARK(BM_HitTestATap)->Unit(benchmark::kMicrosecond);
 
+// Scrolls a table of kLongTableRows by a fixed number of rows a frame, turning round at either end,
+// so it can go on for any number of frames.
+class Scroller {
+public:
+    // Lays the screen out first, so the table has placed its rows before it scrolls to one.
+    Scroller(Screen& screen, int rowsPerFrame) : m_table(*screen.table), m_step(rowsPerFrame)
+    {
+        screen.root->layoutIfNeeded();
+    }
+    void advance()
+    {
+        // The last page has row 190 at its top.
+        const int next = m_row + m_step;
+        if (next < 0 || next > kLongTableRows - kVisibleRows)
+            m_step = -m_step;
+        m_row += m_step;
+        m_table.scrollToRowAtIndexPath(ui::IndexPath::forRow(m_row, 0), ui::TableViewScrollPosition::Top, false);
+    }
+
+private:
+    ui::TableView& m_table;
+    int m_step;
+    int m_row { 0 };
+};
+
+// A whole frame of scrolling: the table moves, then the screen is laid out and painted.
+void BM_PaintWhileScrolling(benchmark::State& state)
+{
+    Screen screen(kLongTableRows);
+    Scroller scroller(screen, static_cast<int>(state.range(0)));
+    render::Surface surface(640, 1136);
+    render::Painter painter(2);
+    for (auto _ : state) {
+        scroller.advance();
+        painter.paint(*screen.root, surface);
+        benchmark::DoNotOptimize(surface.pixel(10, 10));
+    }
+    state.counters["cellsMade"] = screen.rows->cellsMade();
+}
+BENCHMARK(BM_PaintWhileScrolling)->ArgName("rowsPerFrame")->Arg(1)->Arg(kVisibleRows)->Unit(benchmark::kMillisecond);
+
+// The table's share of such a frame: exchanging the cells and laying them out.
+void BM_ScrollWithoutPaint(benchmark::State& state)
+{
+    Screen screen(kLongTableRows);
+    Scroller scroller(screen, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scroller.advance();
+        benchmark::DoNotOptimize(screen.root->layoutIfNeeded());
+    }
+    state.counters["cellsMade"] = screen.rows->cellsMade();
+}
+BENCHMARK(BM_ScrollWithoutPaint)->ArgName("rowsPerFrame")->Arg(1)->Arg(kVisibleRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
